When the admin resource refuses to fill an order by hand, the text says too little to correct the request. An id the symbol does not have and an order that has already ended get the same answer. A refused quantity does not say how much is open, a refused price does not say what the limit is, and a price of 0 on a buy is called worse than the limit, which is untrue. Each of these refusals should state its actual reason with the relevant values and assets. Which fills are accepted must not change.

ForceFill is the way to fill an order by hand, and the admin route passes it a string, lError, that receives the reason when nothing is filled. That string is written for a person who is driving the simulator, so its only purpose is to say what to change in the next request. At present there are three fixed texts, and only the first one carries a value, the order id.

The first text is the least helpful. The condition joins two cases, an id absent from lBook.fOrders and an order whose IsOpen is false, and both produce "no open order " plus the id. Someone who sends the right id to the wrong symbol reads the same sentence as someone whose order was filled a moment earlier. The first has to correct the symbol or the id, while the second has nothing to correct at all.

The quantity text states the rule, "qty must be above 0 and at most the open quantity", but not the quantity it refers to. ForceFill already has that number in lRemaining when it refuses. After a partial fill the open quantity differs from the quantity the order was placed with, and that is exactly when a person is likely to ask for too much.

The price text is wrong in one case, not merely short. The condition is lPrice <= 0 or not IsMarketable, and both halves give "price is worse than the order's limit". For a buy limited to 100, a price of 0 lies below the limit, so by the limit alone it would be a better price. The real reason is that a fill needs a price above 0, and the text should say so.

Take an order for 5 units of base asset AAA at a limit of 100 BBB on the symbol AAABBB, with id 42, a buy that has 3 executed. Asking for a quantity of 4 gives today the bare rule about the open quantity. With the new wording the same rule is followed by ": 4 asked, 2 AAA open (3 of 5 already executed)", which tells the reader that 2 is the most that can still be filled.

For the same order, a price of 101 gives today "price is worse than the order's limit". The new text continues with ": a BUY order at 100 BBB fills at 100 or below, 101 asked". A price of 0 gives "price must be above 0: 0 asked" in place of the false remark about the limit. A sell needs the opposite direction, so its text says "or above".

I keep the existing sentences as the beginning of the new ones wherever they are true. A script that looks for "no open order 42" or for the quantity rule at the start of the answer still finds it. The one beginning that changes is the one for a price of 0 or less, on a sell as well as on a buy. Anything that compares the whole text for equality would notice the difference, and that still has to be checked among the tests of the admin resource.

The conditions themselves stay as they are. The lookup check is split in two, but both halves still return std::nullopt before anything else happens, and the quantity and price conditions are not touched. A request that is accepted now is therefore accepted afterwards, and the order in which the reasons are tested is also the same: the order first, then the quantity, then the price.

One alternative is to throw TApiError here, as Place does for its refusals. That would be a mistake, because those texts speak in the exchange's words and carry its codes, while filling by hand is something only the simulator offers. The route also expects a std::optional and a string, so an exception would change the contract for no gain. For the same reason I leave cInsufficient alone: its wording imitates the exchange, and clients may rely on it.

Another option is to build the longer strings directly inside ForceFill. That would bury three short checks under string concatenation, and the function is easier to read when each refusal is one assignment. Small functions in the anonymous namespace, next to cInsufficient, suit this better. They need only the order, the symbol's info and the value that was asked for, so the class and its header do not have to change.

Numbers need some care because they are int64 counts of 1e-8 units. Writing them with std::to_string would show 4 as 400000000, which is worse than no number. FormatUnits writes 8 decimals by default, so 4 becomes "4.00000000". That suits API answers, but in a sentence with several quantities it is hard to read, so I drop the trailing zeros and then a point left at the end. 2.5 is shown as "2.5", 100 as "100" and 0 as "0". The zeros of 100 are safe because the point stops the trimming.

Side and status words come from SideName and StatusName, which give the API words for these enums. A person can then match the text with what an order query answers. Both return std::string_view, which cannot be joined to a std::string with operator+ in this version of the language, so I append them with +=. For an ended order I also give the executed quantity, because an order canceled after a partial fill otherwise looks as if nothing had been traded.

A negative quantity or price also reaches these texts if a caller passes one. The route probably parses unsigned decimals, in which case 0 is the only such value in practice, but the wording holds either way. When aQty is absent, the quantity is lRemaining, which an open order should have above 0, so the quantity text should appear only for a quantity that somebody actually asked for.

A test should pin down each reason separately: an id the symbol does not have, a filled order, a canceled order with a partial fill, a quantity above the open one before and after a partial fill, a price on the wrong side of the limit for both sides, and a price of 0 on a buy. It should also check that the order's executed quantity and status are the same after each refusal. Finally, a fill at exactly the limit and for exactly the open quantity should still succeed, since these are the boundaries the texts describe.

@@ -7,6 +7,9 @@
  * fill moves balances, records a trade and reports volume to the market. The engine's mutex is
  * taken before the market's, and the market calls its listener only after releasing its own lock,
  * so the two never wait on each other in reverse order.
+ *
+ * Refusals of API requests are worded as the exchange words them. Those of ForceFill are the
+ * simulator's own: they are read by whoever drives it by hand, so they name the values involved.
  */
 #include "matching_engine.h"
 
@@ -15,6 +18,7 @@
 #include "hashing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vexa::sim {
 
@@ -26,6 +30,71 @@
 constexpr size_t cMaxOpenStops = 5;
 
 const char *const cInsufficient = "Account has insufficient balance for requested action.";
+
+// A price or quantity as a person would type it: 2.50000000 becomes 2.5 and 100.00000000 becomes
+// 100. FormatUnits always writes a decimal point, so zeros before it are never dropped.
+std::string PlainUnits(int64_t aUnits)
+{
+  std::string lText = FormatUnits(aUnits);
+  lText.erase(lText.find_last_not_of('0') + 1);
+  if (!lText.empty() && lText.back() == '.') {
+    lText.pop_back();
+  }
+  return lText;
+}
+
+// The texts below are the refusals of ForceFill. Each starts with the rule that was broken and
+// goes on with the values that broke it.
+
+// "no open order 42: AAABBB has no order with this id"
+std::string UnknownOrderText(int64_t aOrderId, const TSymbolInfo &aInfo)
+{
+  return "no open order " + std::to_string(aOrderId) + ": " + aInfo.fName +
+         " has no order with this id";
+}
+
+// "no open order 42: the BUY order on AAABBB is CANCELED with 3 of 5 AAA executed"
+std::string EndedOrderText(const TOrder &aOrder, const TSymbolInfo &aInfo)
+{
+  std::string lText = "no open order " + std::to_string(aOrder.fOrderId) + ": the ";
+  lText += SideName(aOrder.fSide);
+  lText += " order on " + aInfo.fName + " is ";
+  lText += StatusName(aOrder.fStatus);
+  lText += " with " + PlainUnits(aOrder.fExecutedQty) + " of " + PlainUnits(aOrder.fOrigQty) + " " +
+           aInfo.fBase + " executed";
+  return lText;
+}
+
+// "qty must be above 0 and at most the open quantity: 4 asked, 2 AAA open (3 of 5 already
+// executed)"; the part in parentheses is left out while nothing has been executed.
+std::string QtyRefusedText(const TOrder &aOrder, const TSymbolInfo &aInfo, int64_t aQty)
+{
+  const int64_t lOpen = aOrder.fOrigQty - aOrder.fExecutedQty;
+  std::string lText = "qty must be above 0 and at most the open quantity: ";
+  lText += PlainUnits(aQty) + " asked, " + PlainUnits(lOpen) + " " + aInfo.fBase + " open";
+  if (aOrder.fExecutedQty > 0) {
+    lText += " (" + PlainUnits(aOrder.fExecutedQty) + " of " + PlainUnits(aOrder.fOrigQty) +
+             " already executed)";
+  }
+  return lText;
+}
+
+// "price is worse than the order's limit: a BUY order at 100 BBB fills at 100 or below, 101
+// asked"; for a sell it says "or above". A price of 0 is below a buy's limit and so not worse than
+// it, which is why it gets a text of its own.
+std::string PriceRefusedText(const TOrder &aOrder, const TSymbolInfo &aInfo, int64_t aPrice)
+{
+  if (aPrice <= 0) {
+    return "price must be above 0: " + PlainUnits(aPrice) + " asked";
+  }
+  const std::string lLimit = PlainUnits(aOrder.fPrice);
+  std::string lText = "price is worse than the order's limit: a ";
+  lText += SideName(aOrder.fSide);
+  lText += " order at " + lLimit + " " + aInfo.fQuote + " fills at " + lLimit;
+  lText += aOrder.fSide == TSide::Buy ? " or below, " : " or above, ";
+  lText += PlainUnits(aPrice) + " asked";
+  return lText;
+}
 
 } // namespace
 
@@ -578,7 +647,9 @@
 
 // Fills an open order by hand as maker: the quantity defaults to what remains, the price to the
 // order's limit. A buy limit of 100 refuses a price of 101. An untriggered stop is made working
-// first.
+// first. A refusal leaves the order as it was and puts the reason into aError: an id the symbol
+// does not have, an order that has ended, a quantity that is not open, or a price that is not
+// above 0 or is beyond the limit.
 std::optional<TOrder> TMatchingEngine::ForceFill(int aSymbol, int64_t aOrderId,
                                                  std::optional<int64_t> aQty,
                                                  std::optional<int64_t> aPrice, std::string &aError)
@@ -586,20 +657,25 @@
   std::lock_guard lLock(fMutex);
   TSymbolOrders &lBook = fSymbols[static_cast<size_t>(aSymbol)];
   const auto lIt = lBook.fOrders.find(aOrderId);
-  if (lIt == lBook.fOrders.end() || !lIt->second.IsOpen()) {
-    aError = "no open order " + std::to_string(aOrderId);
+  const TSymbolInfo &lInfo = fCatalogue.At(aSymbol);
+  if (lIt == lBook.fOrders.end()) {
+    aError = UnknownOrderText(aOrderId, lInfo);
     return std::nullopt;
   }
   TOrder &lOrder = lIt->second;
+  if (!lOrder.IsOpen()) {
+    aError = EndedOrderText(lOrder, lInfo);
+    return std::nullopt;
+  }
   const int64_t lRemaining = lOrder.fOrigQty - lOrder.fExecutedQty;
   const int64_t lQty = aQty.value_or(lRemaining);
   if (lQty <= 0 || lQty > lRemaining) {
-    aError = "qty must be above 0 and at most the open quantity";
+    aError = QtyRefusedText(lOrder, lInfo, lQty);
     return std::nullopt;
   }
   const int64_t lPrice = aPrice.value_or(lOrder.fPrice);
   if (lPrice <= 0 || !IsMarketable(lOrder, lPrice)) {
-    aError = "price is worse than the order's limit";
+    aError = PriceRefusedText(lOrder, lInfo, lPrice);
     return std::nullopt;
   }
   const int64_t lNow = fClock.NowMs();
